In the memory panel, a size typed by hand looks the same as one that came from the definition. Nothing tells the user which collections they have altered, and the only way to take back a single mistyped size is Cancel, which throws away the other edits too. Sizes that differ from the stored definition should stand out in bold, and a right click on a size field should bring back the stored size for that collection alone, with its capacity text and the sum following. Collections not in use stay unmarked and ignore the click.

The panel fills each size control from the definition in read_sizes and from then on keeps no visible link between the two. A size typed over the stored one renews the capacity texts and the sum through MemPanel_MemoryChanged, but the field itself looks the same as before. With ten collections in one panel, it is easy to lose track of which fields were touched before pressing OK.

Taking back one size is just as awkward. MemPanel_MemoryChanged reacts to EVENT_VAL_CHANGED and ignores every other event, so the user must either remember the old number or cancel and start over. The stored number is still in the registry the whole time, because edits live in the controls alone until OK copies them. Both halves of the need can therefore be met from data the panel already has.

The first thing I need is one place that says what the definition holds for a row. Today read_sizes does this inline: it calls get_int, treats the answer 2 on an optional key as not in use, and otherwise divides the bytes by kMiB. I move that into stored_size, which returns false for a row not in use and otherwise delivers whole MiB. read_sizes keeps its dimming and its SetCtrlVal and asks stored_size for the number, so the filling, the mark and the restore cannot disagree about the rounding or about a missing key.

I considered remembering the sizes in a static array when the panel is filled, and comparing against that. It would be a second copy of the definition that has to be renewed on reload and after storing, and the panel's shared state is so far only the handle m_MemoryPanel. Reading the registry again costs ten lookups of a short key per change, which is nothing at typing speed, and it always compares with what is really stored.

For the mark I choose ATTR_TEXT_BOLD on the size control. A colour would be the other obvious choice, but read_sizes uses dimm_int_all for fields not in use, and that helper probably has its own idea of the field's colours, so a colour mark could collide with it. Bold is independent of that and needs no new message text. I assume that the panel file gives the size fields normal weight; if it did make them bold, the mark would be useless, so that is worth a glance in the resource.

The restore goes into MemPanel_MemoryChanged rather than into a new callback. The panel file binds callbacks by name, and a new name would need a changed resource, whereas this one is probably already bound to the size controls, since it is the handler that reports their changes. The handler's control number, which it ignores today, now selects the row. On EVENT_RIGHT_CLICK restore_size looks for the row whose sizeControl matches, and only when it has put a value back do the texts, the sum and the marks get renewed. A click that matches no size field changes nothing, and the handler still returns 0 in every case.

Take a definition that holds 209715200 bytes under tdMemory. The field shows 200. The user means to change another row and types 20 here by accident. Under the present lines the TD text and the sum drop and the field looks ordinary; a right click arrives as event 5, falls through the comparison with EVENT_VAL_CHANGED, and leaves 20 in place. Under the new lines the 20 turns bold, and the right click puts 200 back, raises the sum by 180 again and returns the field to normal weight. Other sizes the user has edited keep their numbers and stay bold.

The second example is a size that is not a whole number of MiB. With 1572864 bytes stored, the field shows 1 today and still does. Typing 3 marks it, and a right click brings back 1. Typing 1 by hand also counts as unedited, because the comparison is made in whole MiB, the unit the user sees. OK still writes 1 * kMiB for such a row, as it does now. The mark says that the shown number differs from the stored one in the panel's unit, and I do not want it to light up on a freshly opened panel because of a fraction that the field cannot show.

A row whose optional key is absent is dimmed and has no stored size. stored_size returns false for it, so the mark is switched off and a right click leaves the control as it is. A key that is absent without being optional reads as 0, exactly as in the present filling, so any other size in that field is bold and a right click gives 0.

read_sizes reports its change by calling MemPanel_MemoryChanged with control 0 and EVENT_VAL_CHANGED. Since the marks are renewed on that path, a freshly filled panel starts unmarked and a reload clears the marks together with the edits that it overwrites. The comment above that call names only the texts and the sum, so it has to mention the marks as well.

Memory_Panel_Close_Proc copies the controls to the definition without closing the panel. Once that has happened, a size that was bold is no longer an unsaved edit, so I renew the marks after the last put_int. When OK runs it, the panel is probably discarded straight afterwards and the renewal is merely harmless. One detail matters here: put_int always edits buffer 0 while get_int reads the current table, so the marks clear as expected when the opened definition is current, which should be the normal situation while the panel is in use.

A test should open the panel on a known definition and check that no size is bold. It should then change two sizes, report the changes, and expect both to be bold. After a right click on one of them, that field should hold its stored size in normal weight, the sum should follow, and the other edit should remain bold. Further cases worth pinning are a right click on a row without its optional key, a right click with a control number that is no size field, and the marks being gone after Memory_Panel_Close_Proc with the panel still open.

@@ -2,9 +2,10 @@
  * Shows and edits the memory split of a measurement definition, driven by the table kMemoryRows,
  * which ties the definition keys of a collection to its controls. Opening loads the panel, sets
  * ranges and texts, then fills sizes and switches from the definition; a changed size recomputes
- * the capacity texts and the sum. Edits live in the controls alone until OK copies them to the
- * definition, and Cancel just discards the panel. The shared state is the handle m_MemoryPanel,
- * set on loading and cleared by the panel callback on discard.
+ * the capacity texts and the sum. A size that differs from the definition stands in bold, and a
+ * right click on it brings the stored size back. Edits live in the controls alone until OK copies
+ * them to the definition, and Cancel just discards the panel. The shared state is the handle
+ * m_MemoryPanel, set on loading and cleared by the panel callback on discard.
  */
 #include "memory_panel.h"
 
@@ -64,6 +65,16 @@
   return false;
 }
 
+// The size the definition holds for a row, in the whole MiB that the panel shows. False when the
+// row is not in use, that is when its optional key is missing; *sizeMiB is untouched then.
+bool stored_size(const MemoryRow &row, int *sizeMiB) {
+  int bytes = 0;
+  if (get_int(row.sizeKey, 1, &bytes) == 2 && optional(row.sizeKey)) return false;
+  // The integer division drops a part of a MiB, so 1572864 bytes show as 1.
+  *sizeMiB = bytes / kMiB;
+  return true;
+}
+
 // Undoes the dimming of an earlier reading, since a reload may find a key that was absent before.
 void make_operable(int panel, int control) {
   SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
@@ -73,16 +84,15 @@
 void read_sizes(int panel) {
   for (const MemoryRow &row : kMemoryRows) {
     if (optional(row.sizeKey)) make_operable(panel, row.sizeControl);
-    int bytes = 0;
-    if (get_int(row.sizeKey, 1, &bytes) == 2 && optional(row.sizeKey)) {
+    int sizeMiB = 0;
+    if (!stored_size(row, &sizeMiB)) {
       dimm_int_all(panel, row.sizeControl);  // not in use
       continue;
     }
-    // The integer division drops a part of a MiB, so 1572864 bytes show as 1.
-    SetCtrlVal(panel, row.sizeControl, bytes / kMiB);
-  }
-  // SetCtrlVal raises no event of its own, so the change is reported by hand to renew the texts
-  // and the sum.
+    SetCtrlVal(panel, row.sizeControl, sizeMiB);
+  }
+  // SetCtrlVal raises no event of its own, so the change is reported by hand to renew the texts,
+  // the sum and the marks of edited sizes.
   MemPanel_MemoryChanged(panel, 0, EVENT_VAL_CHANGED, nullptr, 0, 0);
 }
 
@@ -96,6 +106,30 @@
     }
     SetCtrlVal(panel, row.switchControl, value);
   }
+}
+
+// Shows in bold the sizes that differ from the definition. The comparison is in whole MiB, so a
+// part of a MiB that the panel cannot show does not count as an edit.
+void mark_edited_sizes(int panel) {
+  for (const MemoryRow &row : kMemoryRows) {
+    int shown = 0, stored = 0;
+    GetCtrlVal(panel, row.sizeControl, &shown);
+    bool edited = stored_size(row, &stored) && shown != stored;
+    SetCtrlAttribute(panel, row.sizeControl, ATTR_TEXT_BOLD, edited ? 1 : 0);
+  }
+}
+
+// Puts the stored size back into one size control. False when the control is not a size or its
+// row is not in use; nothing changes then.
+bool restore_size(int panel, int control) {
+  for (const MemoryRow &row : kMemoryRows) {
+    if (row.sizeControl != control) continue;
+    int sizeMiB = 0;
+    if (!stored_size(row, &sizeMiB)) return false;
+    SetCtrlVal(panel, control, sizeMiB);
+    return true;
+  }
+  return false;
 }
 
 void set_texts(int panel) {
@@ -195,8 +229,15 @@
   return 0;
 }
 
-int MemPanel_MemoryChanged(int panel, int, int event, void *, int, int) {
-  if (event == EVENT_VAL_CHANGED) MemoryPanel_CalculateTimeString(panel);
+// A right click on a size takes back the edit of that row alone. Like a typed size it needs the
+// texts, the sum and the marks renewed, since SetCtrlVal raises no event.
+int MemPanel_MemoryChanged(int panel, int control, int event, void *, int, int) {
+  bool changed = event == EVENT_VAL_CHANGED;
+  if (event == EVENT_RIGHT_CLICK) changed = restore_size(panel, control);
+  if (changed) {
+    MemoryPanel_CalculateTimeString(panel);
+    mark_edited_sizes(panel);
+  }
   return 0;
 }
 
@@ -255,6 +296,8 @@
     put_int(kMemoryRows[k].sizeKey, 1, &bytes);
   }
   for (int k : kWriteOrder) put_int(kMemoryRows[k].managementKey, 1, &switches[k]);
+  // The panel may stay open, and what has just been stored is no longer an unsaved edit.
+  mark_edited_sizes(panel);
   return 0;
 }
 
